The tests for the module configuration reader say little about what a failed read leaves with its caller. The cases with a missing part start from an empty vector and compare only a count, so a wrong or half-filled record would pass. No case has a first matching code node that fails while a later one is complete, and no open step supplied by a test has its failure reason checked. Please pin down, by value and in order, the records that remain, that reason, and the way matched code nodes accumulate in a caller's list, keeping every existing check.

The reader's contract has two halves. One is the result, 1 or 0. The other is what stays in the caller's containers: the header promises that records appended before a failure remain in the vector, and that the vector is never emptied first. The present tests are thorough on the first half and thin on the second. A caller that gets 0 still holds a vector, so its content deserves the same precision as the result.

The weakness is clearest in the table of missing parts. Each row has a `recordsKept` of type `size_t`, and the loop compares it with `records.size()`. For code 100004 the row says 1. A reader that appended a default record with id 0 and empty texts before failing would also leave a size of 1, and the present check would accept it. The count cannot tell the right record from any other.

I therefore make `recordsKept` a vector of `Expected`, the struct that successful reads are already compared with. For 100004 the row then demands id 16, parameters "(RS485=38400,8,0,0)" and detail "(a=1)". The default record fails that comparison on all three fields, while the correct one passes. Rows that keep nothing get an empty list, so they remain exactly as strict as the 0 they have now.

The loop also starts every case from an empty vector. That hides a second kind of mistake: a reader that clears the vector when it fails would satisfy every row that expects 0. `AppendsToTheCallersRecords` does begin with a record of id 99, but only for a read that succeeds. I want the failing reads to start from the same position, because that is where a clean-up step would most plausibly be added by mistake.

Two small helpers carry this. `callersRecords` builds the vector with the id 99 record, and `expectAppended` puts that record in front of the expected ones before it calls `expectRecords`. The alternative is to write `{99, "", "kept"}` into every row, which buries the interesting part of each row under a constant. Since the comparison still ends in `expectRecords`, a size mismatch is reported before any index goes past the end.

The existing rows fail at the first item or before any item is reached, apart from 100004, which fails at the second because its module is unknown. The fixture needs nodes where the other missing parts turn up later. In 100010 an item without detail stands between two complete ones, so only the Lens record before it may remain. In 100011 the third item's module has no moduleId, so two records must remain, in item order. 100012 and 100013 cover missing parameters and a missing moduleName at the second item.

100010 is worth following through. Its items name Lens, OtherSensor and Sensor16, and only the middle one lacks a detail. A reader that skipped the bad item and carried on would leave Lens and Sensor16 behind. The documented behaviour is to stop at the first incomplete item, which leaves the caller's record and then id 3 with empty parameters and detail "(c=3)". The complete item after the gap is what separates stopping from skipping.

Another open question is what happens when two nodes match and the first cannot be read. The header says that the reader uses the first child whose name contains the code, so a later complete node must not rescue the read. I put 100014 in a node without items and again in "100014,100015", which is complete. Reading 100014 has to give 0 and append nothing.

The pair for 100016 does the same for a first node that fails halfway. Its Lens record stays, its second item names a module that does not exist, and nothing from "100016,100017" may follow. The test then reads 100015 and 100017, which are listed only in the later nodes. Both give 1, which shows that those nodes are sound and that the earlier failures came from the choice of node, not from a mistake in the fixture.

After the table come the reads that fail before any item is reached: a missing file and a root without a name. They share one vector, so starting it with the caller's record costs nothing. I add a document that has the model, the code and an item but no "Module" section. The item's module cannot be found there, so the result is 0 with nothing appended.

The overload that takes both `openFailure` and an open step also needs a check, since its promise is that the text becomes the tool's own reason. `refuseToOpen` cannot show this, because it never touches the tool and so gives it no reason to pass on. I need a step that fails inside the tool, and loading a root "Configure" without a name does that without any file.

I do not want to write the reason's wording again for that step. The test runs the same step on a tool of its own, asserts that its reason is not empty, and expects the reader to hand back the same text. It then uses `openFromText` with the code 654321, which that text does not contain. The read gives 0, but the open succeeded, so the earlier reason has to be cleared. A variable that merely kept its old content would fail there.

Reading from an already opened tool gets the same treatment. The present test reads one code, 100003, and compares one record. Two further reads from the same tool, the second of which fails, should leave three records in the order of the calls: detail "(isInfrared=1)", then "(isInfrared=0)", then the Lens record of 100010. This pins that neither an earlier read nor a later failure disturbs what has been collected.

`findCodeNodes` makes the matching promise for its list, yet the `found` lambda gives it a new list each time. I separate the collection of names so that an accumulated list can be checked too. Asking for 101 and then 100001 must give "101,102" before "100001,100002", the reverse of document order, so a rebuilt or sorted list would show. A code that matches nothing and the childless model must then leave both names in place. All these expectations follow from the documented contracts of the reader and the tool, so no program code has to change.

@@ -24,7 +24,8 @@
 namespace
 {
 // Two models; the second model's first code node lists two codes, and two
-// of its code nodes contain 100002.
+// of its code nodes contain 100002. 100014 and 100016 stand in two nodes each,
+// the first of which cannot be read whole.
 const std::string MODULE_CONFIG = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <Configure name="ModuleConfig">
   <Configure name="QAR100">
@@ -57,6 +58,35 @@
     <Configure name="100009">
       <ConfigItem moduleName="Lettered" detail=""/>
       <ConfigItem moduleName="EmptyId" detail=""/>
+    </Configure>
+    <Configure name="100010">
+      <ConfigItem moduleName="Lens" detail="(c=3)"/>
+      <ConfigItem moduleName="OtherSensor"/>
+      <ConfigItem moduleName="Sensor16" detail="(d=4)"/>
+    </Configure>
+    <Configure name="100011">
+      <ConfigItem moduleName="Lens" detail="(e=5)"/>
+      <ConfigItem moduleName="Sensor16" detail="(f=6)"/>
+      <ConfigItem moduleName="NoId" detail=""/>
+    </Configure>
+    <Configure name="100012">
+      <ConfigItem moduleName="Lens" detail="(g=7)"/>
+      <ConfigItem moduleName="NoParameters" detail=""/>
+    </Configure>
+    <Configure name="100013">
+      <ConfigItem moduleName="OtherSensor" detail="(h=8)"/>
+      <ConfigItem detail=""/>
+    </Configure>
+    <Configure name="100014"/>
+    <Configure name="100014,100015">
+      <ConfigItem moduleName="Lens" detail="(i=9)"/>
+    </Configure>
+    <Configure name="100016">
+      <ConfigItem moduleName="Lens" detail="(j=10)"/>
+      <ConfigItem moduleName="NoSuchModule" detail=""/>
+    </Configure>
+    <Configure name="100016,100017">
+      <ConfigItem moduleName="OtherSensor" detail="(k=11)"/>
     </Configure>
   </Configure>
   <Configure name="Module">
@@ -91,6 +121,20 @@
         EXPECT_EQ(expected[i].parameters, records[i].getParameters());
         EXPECT_EQ(expected[i].detail, records[i].getDetail());
     }
+}
+
+// A caller's vector that already holds a record from elsewhere when the reader gets it.
+std::vector<ModuleRecord> callersRecords()
+{
+    return std::vector<ModuleRecord>(1, ModuleRecord().setModuleId(99).setDetail("kept"));
+}
+
+// Expects the record of callersRecords first and unchanged, then exactly the appended ones.
+void expectAppended(const std::vector<Expected>& appended, const std::vector<ModuleRecord>& records)
+{
+    std::vector<Expected> expected(1, Expected{99, "", "kept"});
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    expectRecords(expected, records);
 }
 
 class ModuleConfigReaderTest : public ::testing::Test
@@ -151,9 +195,25 @@
 {
     // The vector already holds one record, and the read adds after it: 99 stays first and the new
     // record comes second.
-    std::vector<ModuleRecord> records(1, ModuleRecord().setModuleId(99).setDetail("kept"));
+    std::vector<ModuleRecord> records = callersRecords();
     EXPECT_EQ(1, parse("QAR540", "100003", records));
-    expectRecords({{99, "", "kept"}, {7, "(Sensor=7)", "(isInfrared=1)"}}, records);
+    expectAppended({{7, "(Sensor=7)", "(isInfrared=1)"}}, records);
+}
+
+TEST_F(ModuleConfigReaderTest, DoesNotTryALaterNodeWhenTheFirstMatchFails)
+{
+    std::vector<ModuleRecord> records = callersRecords();
+    // The first node of 100014 has no items; the complete node "100014,100015" is not read instead.
+    EXPECT_EQ(0, parse("QAR540", "100014", records));
+    expectAppended({}, records);
+    // The first node of 100016 fails at its second item: its Lens stays, and the later node adds
+    // nothing.
+    EXPECT_EQ(0, parse("QAR540", "100016", records));
+    expectAppended({{3, "", "(j=10)"}}, records);
+    // The codes that only the later nodes list show that those nodes can be read.
+    EXPECT_EQ(1, parse("QAR540", "100015", records));
+    EXPECT_EQ(1, parse("QAR540", "100017", records));
+    expectAppended({{3, "", "(j=10)"}, {3, "", "(i=9)"}, {7, "(Sensor=7)", "(k=11)"}}, records);
 }
 
 TEST_F(ModuleConfigReaderTest, FailsAtWhatIsMissingAndKeepsTheRecordsReadBefore)
@@ -163,37 +223,46 @@
         const char* what;
         const char* model;
         const char* code;
-        // How many records were appended before the read stopped. For 100004, Sensor16 is read
-        // first; then NoSuchModule, which the Module section lacks, ends the read, so the count is
-        // 1.
-        size_t recordsKept;
+        // The records that were appended before the read stopped, in item order. For 100004,
+        // Sensor16 is read first; then NoSuchModule, which the Module section lacks, ends the read.
+        std::vector<Expected> recordsKept;
     } cases[] = {
-        {"no such model node", "QAR999", "100001", 0},
-        {"model node named by another case", "qar540", "100001", 0},
-        {"no code node", "QAR540", "200000", 0},
-        {"code node without items", "QAR540", "100005", 0},
-        {"item without detail", "QAR540", "100006", 0},
-        {"module without moduleId", "QAR540", "100007", 0},
-        {"module without parameters", "QAR540", "100008", 0},
-        {"second item names no module", "QAR540", "100004", 1},
+        {"no such model node", "QAR999", "100001", {}},
+        {"model node named by another case", "qar540", "100001", {}},
+        {"no code node", "QAR540", "200000", {}},
+        {"code node without items", "QAR540", "100005", {}},
+        {"item without detail", "QAR540", "100006", {}},
+        {"module without moduleId", "QAR540", "100007", {}},
+        {"module without parameters", "QAR540", "100008", {}},
+        {"second item names no module", "QAR540", "100004", {{16, "(RS485=38400,8,0,0)", "(a=1)"}}},
+        // The complete item after the gap is not read either.
+        {"item without detail between complete ones", "QAR540", "100010", {{3, "", "(c=3)"}}},
+        {"third item's module without moduleId", "QAR540", "100011",
+         {{3, "", "(e=5)"}, {16, "(RS485=38400,8,0,0)", "(f=6)"}}},
+        {"second item's module without parameters", "QAR540", "100012", {{3, "", "(g=7)"}}},
+        {"second item without moduleName", "QAR540", "100013", {{7, "(Sensor=7)", "(h=8)"}}},
         // An empty code is no code: it must not match the first code node
         // (nor, in the updater, every one of them).
-        {"empty hardware code", "QAR540", "", 0},
+        {"empty hardware code", "QAR540", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ModuleRecord> records;
+        std::vector<ModuleRecord> records = callersRecords();
         // Every case returns 0, whatever part is missing.
         EXPECT_EQ(0, parse(c.model, c.code, records));
-        EXPECT_EQ(c.recordsKept, records.size());
+        expectAppended(c.recordsKept, records);
     }
-    std::vector<ModuleRecord> records;
+    std::vector<ModuleRecord> records = callersRecords();
     EXPECT_EQ(0, parseModuleConfigure(m_dir.file("missing.xml"), "QAR540", "100001", records));
     // The root has no name attribute, so the read fails even though a QAR540 node exists beneath
     // it.
     writeBytes(path(), "<Configure><Configure name=\"QAR540\"/></Configure>");
     EXPECT_EQ(0, parse("QAR540", "100001", records));
-    EXPECT_TRUE(records.empty());
+    // The item is complete, but there is no "Module" section to find its module in.
+    writeBytes(path(), "<Configure name=\"\"><Configure name=\"QAR540\"><Configure name=\"100001\">"
+                       "<ConfigItem moduleName=\"Lens\" detail=\"\"/></Configure></Configure></Configure>");
+    EXPECT_EQ(0, parse("QAR540", "100001", records));
+    expectAppended({}, records);
 }
 
 // The reader prints nothing; a program names the file with the reason.
@@ -252,6 +321,12 @@
                          ENCODING_UTF8);
 }
 
+// An open step that fails inside the tool, which then has a reason: the root has no name.
+int openNamelessRoot(XmlConfigureTool& tool, const std::string&)
+{
+    return tool.loadText("<Configure/>", ENCODING_UTF8);
+}
+
 // An open step that fails without touching the tool.
 int refuseToOpen(XmlConfigureTool&, const std::string&)
 {
@@ -272,6 +347,24 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(ModuleConfigReaderTest, SaysWhyTheGivenOpenStepFailed)
+{
+    // The expected reason is the one that a tool gives for the same step.
+    XmlConfigureTool tool;
+    ASSERT_EQ(0, openNamelessRoot(tool, path()));
+    ASSERT_FALSE(tool.getFailureReason().empty());
+    std::vector<ModuleRecord> records = callersRecords();
+    std::string openFailure = "left from before";
+    // The fixture file holds 100001, but only the step decides what is opened.
+    EXPECT_EQ(0, parseModuleConfigure(path(), "QAR540", "100001", records, openFailure, openNamelessRoot));
+    EXPECT_EQ(tool.getFailureReason(), openFailure);
+    expectAppended({}, records);
+    // This step succeeds, but its text lacks the code: the read fails, and the old reason goes.
+    EXPECT_EQ(0, parseModuleConfigure(path(), "QAR540", "654321", records, openFailure, openFromText));
+    EXPECT_EQ("", openFailure);
+    expectAppended({}, records);
+}
+
 TEST_F(ModuleConfigReaderTest, ReadsFromAnOpenTool)
 {
     XmlConfigureTool tool;
@@ -281,6 +374,12 @@
     std::vector<ModuleRecord> records;
     EXPECT_EQ(1, readModuleRecords(tool, "QAR540", "100003", records));
     expectRecords({{7, "(Sensor=7)", "(isInfrared=1)"}}, records);
+    // Further reads from the same tool add behind the first; the one that stops at its second item
+    // adds the item before it.
+    EXPECT_EQ(1, readModuleRecords(tool, "QAR100", "100002", records));
+    EXPECT_EQ(0, readModuleRecords(tool, "QAR540", "100010", records));
+    expectRecords({{7, "(Sensor=7)", "(isInfrared=1)"}, {7, "(Sensor=7)", "(isInfrared=0)"}, {3, "", "(c=3)"}},
+                  records);
     // The reader only reads: the file stays as it was.
     EXPECT_EQ(MODULE_CONFIG, readBytes(path()));
 }
@@ -299,15 +398,19 @@
     ASSERT_EQ(1, tool.getConfigNode("M", model));
     ASSERT_EQ(1, tool.getConfigNode("E", childless));
     using Names = std::vector<std::string>;
-    // Collects the names of the matched nodes in document order, and expects findCodeNodes to
-    // return 1 even when nothing matches.
-    const auto found = [&model](const std::string& code, CodeMatch match) {
-        XmlConfigureNodeList nodes;
-        EXPECT_EQ(1, findCodeNodes(model, code, match, nodes));
+    // The names of the nodes, in the order of the list.
+    const auto namesOf = [](const XmlConfigureNodeList& nodes) {
         Names names(nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i)
             nodes[i]->getNodeName(names[i]);
         return names;
+    };
+    // Collects the names of the matched nodes in document order, and expects findCodeNodes to
+    // return 1 even when nothing matches.
+    const auto found = [&model, &namesOf](const std::string& code, CodeMatch match) {
+        XmlConfigureNodeList nodes;
+        EXPECT_EQ(1, findCodeNodes(model, code, match, nodes));
+        return namesOf(nodes);
     };
     // "0002" lies in the whole name and also inside the listed code 100002, so both rules find the
     // first node.
@@ -321,5 +424,14 @@
     XmlConfigureNodeList none;
     // A model node without children gives 0.
     EXPECT_EQ(0, findCodeNodes(childless, "1", CodeMatch::NAME_CONTAINS_CODE, none));
+    EXPECT_TRUE(none.empty());
+    // Matches are appended to what the list holds, so the order is that of the calls; a call that
+    // matches nothing, or gives 0, takes nothing away.
+    XmlConfigureNodeList nodes;
+    EXPECT_EQ(1, findCodeNodes(model, "101", CodeMatch::LISTED_CODE_CONTAINS_CODE, nodes));
+    EXPECT_EQ(1, findCodeNodes(model, "100001", CodeMatch::NAME_CONTAINS_CODE, nodes));
+    EXPECT_EQ(1, findCodeNodes(model, "777", CodeMatch::NAME_CONTAINS_CODE, nodes));
+    EXPECT_EQ(0, findCodeNodes(childless, "101", CodeMatch::NAME_CONTAINS_CODE, nodes));
+    EXPECT_EQ((Names{"101,102", "100001,100002"}), namesOf(nodes));
 }
 } // namespace
